The formula tests read only the clause number out of an occurrence. Its low bits give the literal's position in that clause, and they are never compared with the clause. The per-clause copy of the variables, which `clause_vars_of` finds, is not tested here either. A wrong position or a shifted copy would therefore pass, although the flips are meant to read exactly this data. Please have the tests check both against the clause lists, in the random formulas and in a hand-made case around the 64-literal limit for exact positions, with an empty clause among the others.

An occurrence is one `uint32_t`: the clause number shifted left by `occ_clause_shift`, with the literal's position in the low six bits. `var_entries` walks these codes and builds an `entry` from `*o >> occ_clause_shift`, the variable and the part the code stands in. The position never reaches the `entry`. It only takes part in the ascending check between neighbouring codes and in the sort.

That is too weak for a variable that stands once per clause. Its codes differ in the clause number, so both the ascending check and the sort come out the same for any position from 0 to 63. Take clause 0 as `7 3 -9 0`. The right code for variable 3 is 1, since its literal is second. If the building pass wrote 0 instead, the present lines would still produce `{0, 3, 1}`, and a test expecting that entry would pass.

The second gap is the copy of each clause's variables. The random test compares `clause_entries(c)` and `clause_entries_to_end_mark(c)` with the expected literals, and both read `clause_lit`. `clause_vars_of` computes its own start: a multiple of `uniform_clause_len`, or, where lengths differ, the clause list's offset less one closing entry per earlier clause. An error in that arithmetic or in filling the pool would leave the clause lists intact and go unnoticed by these comparisons.

For the positions, I put the check in a small helper that `var_entries` calls on every code. The helper decodes the clause and the position, looks up that literal in `clause_lit`, and expects it to be the same variable with the polarity of the part. With the faulty code 0 from the example, it finds `{0, 7, 1}` where `{0, 3, 1}` is wanted, and fails. With the right code 1, it finds `{0, 3, 1}` and passes.

The alternative is to add a position field to `entry`. That would touch the expected values of the tests that spell entries out, and it would force a position on the lists read from `var_lit`, which hold none. Checking inside `var_entries` leaves those expectations as they are and strengthens each test that already calls it.

The header promises exact positions only for clauses of at most `max_masked_clause_len` literals, which is 64. The helper therefore returns early for a longer clause instead of assuming how a position beyond 63 is folded into six bits. It also asserts that the position is below the clause's literal count before it indexes. A bad value then gives a clear failure rather than a comparison with the closing entry or with a literal of some later clause.

A variable that repeats within a clause needs no special case. For `1 -1 1 0` as clause 0, the positive part should hold codes 0 and 2, and the negative part code 1. Each of them names a literal of variable 1 with the right sign. Because each part must be strictly ascending, two codes in it cannot name the same literal. The comment above `var_entries` has to mention the new requirement, since it describes what the occurrence list is held to.

For the copy, a reader next to `clause_entries_to_end_mark` returns the variables of clause `c` as a vector, taking its length from `clause_lit_count`. The random test then derives the expected variables from the `expected` entries it already has and compares them clause by clause. This goes through `clause_vars_of` rather than indexing the pool directly, so the start it computes is tested as well. The random rounds probably include both uniform and mixed lengths, which would cover both ways of finding that start.

The limit itself deserves fixed numbers. The hand-made formula has a short clause, then one of 64 literals with variables falling from 64 to 1 and alternating signs, then one of 65 literals, an empty clause and another short one. In clause 1, variable 64 must have the code 64, which is position 0, and variable 1 must have 127, which is position 63. Even variables stand first in their positive part and odd ones first in their negative part, so both parts are pinned.

The same formula pins the copy where lengths differ. The last clause's list starts after 3, 65, 66 and 1 entries, so at 135. Less four closing entries, its variables start at 131, which is also 2 + 64 + 65 + 0. The empty clause matters here because it adds a closing entry but no variable. The test expects `{66, 65}` there although the first literal is negative, so the copy must hold variables without signs. These expectations follow from the layout the headers describe, so I expect no change to the program to be needed.

@@ -29,8 +29,22 @@
     return os << "{" << e.clause << ", " << e.var << ", " << e.polarity << "}";
 }
 
+// The position held in an occurrence of v must name a literal of v, with the
+// sign of the part it stands in. Clauses of more than max_masked_clause_len
+// literals have no exact positions and are passed over.
+void expect_exact_position(int32_t v, uint32_t occurrence, int32_t polarity) {
+    const int32_t c = static_cast<int32_t>(occurrence >> occ_clause_shift);
+    const int32_t position = static_cast<int32_t>(occurrence & occ_position_mask);
+    if (f.clause_lit_count[c] > max_masked_clause_len) return;
+    ASSERT_LT(position, f.clause_lit_count[c]) << "variable " << v << ", clause " << c;
+    const lit_entry lit = f.clause_lit[c][position];
+    const entry named = {c, lit.var_index, static_cast<int32_t>(lit.polarity)};
+    EXPECT_EQ(named, (entry{c, v, polarity})) << "position " << position;
+}
+
 // A variable's entries in list order (ascending clause, then literal), read
-// off the two parts of its occurrence list; each part must be ascending. A
+// off the two parts of its occurrence list; each part must be ascending, and
+// each exact position must name the variable's literal in the clause. A
 // variable that repeats in a clause has its list too, which must hold the
 // same entries, checked by count and by its closing entry.
 std::vector<entry> var_entries(int32_t v) {
@@ -40,6 +54,7 @@
         if (o != f.occ_begin[v] && o != f.occ_split[v]) {
             EXPECT_LT(o[-1], *o) << "variable " << v;
         }
+        expect_exact_position(v, *o, polarity);
         coded.push_back({*o, {static_cast<int32_t>(*o >> occ_clause_shift), v, polarity}});
     }
     std::stable_sort(coded.begin(), coded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -78,6 +93,12 @@
     for (const lit_entry* e = f.clause_lit[c]; e->var_index != 0; ++e)
         out.push_back({c, e->var_index, static_cast<int32_t>(e->polarity)});
     return out;
+}
+
+// The clause's variables, read off their compact copy.
+std::vector<int32_t> clause_vars(int32_t c) {
+    const int32_t* first = clause_vars_of(f, c);
+    return std::vector<int32_t>(first, first + f.clause_lit_count[c]);
 }
 
 // The list up to its 0, checked against the count.
@@ -169,6 +190,34 @@
     for (int32_t v = 1; v <= f.num_vars; ++v) EXPECT_EQ(f.var_has_repeat[v] != 0, v == 3 || v == 5) << "variable " << v;
     EXPECT_EQ(var_entries(5), (std::vector<entry>{{0, 5, 1}, {0, 5, 0}, {1, 5, 1}, {2, 5, 1}}));
     EXPECT_EQ(var_entries_to_end_mark(3), (std::vector<entry>{{0, 3, 1}, {2, 3, 1}, {2, 3, 0}}));
+}
+
+// The compact copies around the longest clause with exact positions, 64
+// literals, whose last literal stands at position 63. The next clause is one
+// literal longer and the one after it is empty, so that the last clause's
+// variables are found only if every closing entry before them is left out.
+TEST(Formula, CompactCopiesAroundTheLongestMaskedClause) {
+    std::string falling, rising;
+    std::vector<int32_t> falling_vars, rising_vars;
+    for (int32_t v = 64; v >= 1; --v) {
+        falling += std::to_string(v % 2 == 0 ? v : -v) + " ";
+        falling_vars.push_back(v);
+    }
+    for (int32_t v = 1; v <= 65; ++v) {
+        rising += std::to_string(v) + " ";
+        rising_vars.push_back(v);
+    }
+    load_ok("p cnf 66 5\n66 65 0\n" + falling + "0\n" + rising + "0\n0\n-66 65 0\n");
+    EXPECT_EQ(clause_vars(0), (std::vector<int32_t>{66, 65}));
+    EXPECT_EQ(clause_vars(1), falling_vars);
+    EXPECT_EQ(clause_vars(2), rising_vars);
+    EXPECT_EQ(clause_vars(4), (std::vector<int32_t>{66, 65}));
+    for (int32_t v = 1; v <= 64; ++v) {
+        const int32_t polarity = v % 2 == 0;
+        const uint32_t* part = polarity ? f.occ_begin[v] : f.occ_split[v];
+        EXPECT_EQ(part[0], (uint32_t{1} << occ_clause_shift) + static_cast<uint32_t>(64 - v)) << "variable " << v;
+        EXPECT_EQ(var_entries(v), (std::vector<entry>{{1, v, polarity}, {2, v, 1}})) << "variable " << v;
+    }
 }
 
 TEST(Formula, CountsSurviveFreeMemoryAndTheArraysGo) {
@@ -220,6 +269,9 @@
             }
             ASSERT_EQ(clause_entries(c), expected) << "clause " << c;
             ASSERT_EQ(clause_entries_to_end_mark(c), expected) << "clause " << c;
+            std::vector<int32_t> expected_vars;
+            for (const entry& e : expected) expected_vars.push_back(e.var);
+            ASSERT_EQ(clause_vars(c), expected_vars) << "clause " << c;
             clause_total += f.clause_lit_count[c];
         }
         for (int32_t v = 1; v <= vars; ++v) {
